The fuzz target for the package utility checks the lists of pictures and sounds, but it stops before any listed file goes into a package. A listed name that packs under the wrong name, with wrong bytes or without the sounds' extraction flag passes unnoticed, and the work files are empty, so their contents could prove nothing. When a document lists files, we want them packed with the utility's own code and read back: each listed name that fits an archive entry must give the file's bytes, with the extraction flag set exactly for the sounds.

The target runs the collection on a fuzzed document and then looks at the two lists. The last things it does are the two CheckList calls for "pictures" and "sounds", followed by `return 0`. Nothing after that turns a listed name into an archive entry, although the lists exist for exactly that purpose. The header comment confirms this scope: it speaks of the lists and of the stub check, not of the packed files.

This leaves a gap at the point where names are most fragile. A listed name is code page 932 text from the document, while the file is found through a host path. The packing step has to find the file and also store the name so that a reader finds it again. A name such as "data\ソード.wav" has the byte 0x5C inside its first double-byte character as well as a real separator, so a mistake in either direction can lose the file without any wrong list.

The fixture also stands in the way. `Touch` opens each file for writing and closes it again, so the files made by the two loops in the constructor are zero bytes long. Even if the target packed them today, an entry that lost its data or carried another fixture file's data would compare equal. Contents therefore have to come first, and they have to differ between files.

I will replace `Touch` with `Fill`, which takes a size and repeats the file's own path up to that size. The constructor raises the size by 1000 for every file, so the work files and the files beside the work all differ in length as well as in text. Repeating the full path also keeps "data/chara.png" in the work distinct from the file of the same relative name beside it. The sizes run past 1024, which is the size of the archive code's internal buffers, so most files need more than one pass through them.

For the packing itself I considered `MakePackage`, which does the whole job. It writes its result beside the document, which means inside the work folder that the fuzzed names may refer to, and it loads the document a second time. It probably also flushes to disk on every run, which would cost a fuzzer much of its speed. `AddFileEntry` is public, takes a writer and a name, and is the step that joins the two kinds of name, so I drive that directly.

The new `CheckPackage` sets up a `SatchelWriter`, adds the pictures, sets `Flags.AutoExtract`, adds the sounds and ends the archive. That follows what the maker declares about its lists: `GraphicList` holds entries without flags, and `SoundList` holds entries with the automatic-extraction flag. The writer lives in a block of its own, so its file is certainly closed before the reader opens the same path. The archive goes into the scratch root beside the work folder and is overwritten by the next run that packs something.

Reading back goes by name and not by position, because a lookup by name is how I expect a player to reach an entry. `CheckEntries` opens the entry, reads it in blocks until `SFileEx_ReadEntry` returns 0, asks `SFileEx_EntryComplete` whether the data came whole, and compares the result with the file that `FindDataFile` gives for that name. I read the expected bytes from disk instead of recomputing them, since a document could perhaps name itself, and its contents change with each input.

A name may stand in both lists, for example when one command uses it as a picture and another as a sound. The archive then holds two entries with that name, and the reader's index keeps the last one. Since the sounds are packed after the pictures, the flagged entry wins. The check therefore expects the flag whenever `ListContains` finds the name in `SoundList`, whichever list is being walked. Both entries hold the same file, so the byte comparison is not affected.

Length needs one exception. `SatchelEntry::Name` has 256 bytes including its NUL, so an entry name holds at most 255 bytes. A fuzzed document may be able to spell a longer path that still resolves to a file, and such a name cannot be stored whole. I skip these names both when packing and when reading back, and I derive the limit from the field itself so that the number is not written twice.

Suppose a document names "data\ソード.wav" as a sound and the maker lists it. Under the present code the file behind it is empty, `CheckList` accepts the name, and the run ends. With the new code the file is the seventh work file and holds 7000 bytes, the entry must carry the extraction flag, and 7000 equal bytes must come back. If the copy stopped after 1024 bytes, the present run would still pass, while the new one would abort with a message that names the file.

As a second case, take a document that lists nothing. Today both `CheckList` calls have nothing to look at. `CheckPackage` returns at once when both lists are empty, so these inputs, which are probably the large majority early in a campaign, do not pay for writing an archive.

Two smaller things change with this. The maker is built with `nullptr` as its log function, and packing may write log lines, so I give it a function that discards them; the target then does not depend on how a missing log function is treated. The identifier "QY3PKG", which `ArchiveStart` spells inside a literal, is now also needed by the writer, so it becomes one constant. The bytes `ArchiveStart` builds stay the same: 255 dashes, a plus sign and the identifier.

Failures in the new code go through `Fail`, as the others do, so the fuzzer keeps the input that caused them. A scratch file that cannot be written or read also ends the run, just as a fixture file that cannot be made does now. I let exceptions from packing escape as well: the document has already been accepted and its files have been found, so an exception there is a finding.

The seed inputs worth keeping are a document with one picture, one with a sound whose name contains "ソ", one that uses the same name in both roles, and one that spells a name in a different letter case from the disk. Together they reach both flag values, the double entry and the name lookup. I have not run the target with these checks yet, so a pass over the existing corpus has to come first.

@@ -4,6 +4,9 @@
 // must be files of the work (never outside its folder), each once. The same bytes also go to
 // the stub check as a stub: a stub it accepts must leave the archive behind it where a reader
 // finds it, one it refuses must be one a reader would misread (or no program).
+// The listed files are then packed into an archive beside the work folder and read back: each
+// name that fits an entry must give the bytes of its file, and the extraction flag must stand
+// on the sounds and on nothing else.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -38,35 +41,55 @@
                                   "data/data/deep.png"};
 const char* const kOutsideFiles[] = {"secret.wav", "neighbour/other.png", "data/chara.png"};
 
+// What an archive begins with, and the longest name one of its entries can hold.
+const char* const kArchiveId = "QY3PKG";
+constexpr size_t kMaxEntryName = sizeof(core::SatchelEntry::Name) - 1;
+
 struct Work {
     fs::path root;
     fs::path folder;
     fs::path document;
+    fs::path package;  // beside the folder, where no name may reach it
     plat::ScriptedDialogs dialogs;
-    tools::pack::TPackageMaker maker{fs::path(), nullptr};
+    tools::pack::TPackageMaker maker{fs::path(), [](const QString&) {}};
 
     Work() {
         root = fuzzing::ScratchPath("bind_names_fuzz");
         folder = root / "work";
         document = folder / "doc.zf3";
-        for (const char* name : kWorkFiles) Touch(folder / fs::path(name));
-        for (const char* name : kOutsideFiles) Touch(root / fs::path(name));
+        package = root / "package.zp3";
+        size_t size = 0;
+        for (const char* name : kWorkFiles) Fill(folder / fs::path(name), size += 1000);
+        for (const char* name : kOutsideFiles) Fill(root / fs::path(name), size += 1000);
     }
     ~Work() {
         std::error_code error;
         fs::remove_all(root, error);
     }
-    static void Touch(const fs::path& path) {
+    // Makes a file of that size which repeats its own path, so that no two hold the same bytes.
+    static void Fill(const fs::path& path, size_t size) {
         fs::create_directories(path.parent_path());
+        std::string bytes;
+        while (bytes.size() < size) bytes += path.string() + '\n';
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) Fail("cannot make " + path.string());
-        std::fclose(f);
+        const bool written = std::fwrite(bytes.data(), 1, size, f) == size;
+        if (std::fclose(f) != 0 || !written) Fail("cannot fill " + path.string());
     }
 };
 
 Work& TheWork() {
     static Work work;
     return work;
+}
+
+std::string ReadWhole(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) Fail("cannot read " + path.string());
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
 }
 
 bool Inside(const fs::path& folder, const fs::path& path) {
@@ -88,7 +111,7 @@
 
 // Where a reader finds the archive behind the stub: the position after the separator, or -1.
 long ArchiveStart(const std::string& stub) {
-    std::string file = stub + std::string(255, '-') + "+QY3PKG";
+    std::string file = stub + std::string(255, '-') + "+" + kArchiveId;
     std::FILE* f = fmemopen(file.data(), file.size(), "rb");
     if (!f) Fail("fmemopen");
     const long at = core::SFileEx_SkipProgramPrefix(f) ? std::ftell(f) : -1;
@@ -106,6 +129,50 @@
     const long found = ArchiveStart(bytes);
     if (usable && found != expected) Fail("stub: accepted, but a reader finds the archive elsewhere");
     if (!usable && found == expected) Fail("stub: refused, though a reader finds the archive behind it");
+}
+
+void AddEntries(Work& work, core::SatchelWriter& writer, const plat::TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].size() > kMaxEntryName) continue;
+        if (!work.maker.AddFileEntry(writer, list[i])) Fail("package: a listed file was not added: " + list[i]);
+    }
+}
+
+void CheckEntries(Work& work, core::SatchelReader& reader, const plat::TStringList& list) {
+    char block[1500];
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list[i];
+        if (name.size() > kMaxEntryName) continue;
+        if (!core::SFileEx_OpenEntryByName(name, reader)) Fail("package: no entry for " + name);
+        // A name in both lists has two entries; the reader finds the later one, the sound.
+        const bool sound = tools::pack::TPackageMaker::ListContains(work.maker.SoundList, name);
+        if ((reader.Current->Flags.AutoExtract != 0) != sound) Fail("package: wrong extraction flag: " + name);
+        std::string held;
+        while (const size_t got = core::SFileEx_ReadEntry(block, 1, sizeof(block), reader)) held.append(block, got);
+        if (!core::SFileEx_EntryComplete(reader)) Fail("package: entry cut short: " + name);
+        if (held != ReadWhole(work.maker.FindDataFile(name))) Fail("package: other bytes than the file's: " + name);
+    }
+}
+
+// Packs the listed files, pictures first, and reads every entry back by its listed name.
+void CheckPackage(Work& work) {
+    const plat::TStringList& pictures = work.maker.GraphicList;
+    const plat::TStringList& sounds = work.maker.SoundList;
+    if (pictures.Empty() && sounds.Empty()) return;
+    {
+        core::SatchelWriter writer;
+        core::SFileEx_InitWriter(writer);
+        core::SFileEx_SetId(writer, kArchiveId);
+        if (!core::SFileEx_CreateWriter(writer, work.package)) Fail("cannot make " + work.package.string());
+        AddEntries(work, writer, pictures);
+        writer.Flags.AutoExtract = 1;
+        AddEntries(work, writer, sounds);
+        if (!core::SFileEx_FileSatchel_End(writer)) Fail("package: the archive could not be ended");
+    }
+    core::SatchelReader reader;
+    if (!core::SFileEx_OpenReader(work.package, reader)) Fail("package: a reader refuses the archive");
+    CheckEntries(work, reader, pictures);
+    CheckEntries(work, reader, sounds);
 }
 
 }  // namespace
@@ -139,5 +206,6 @@
     if (missingBoxes > 1) Fail("more than one box for the missing files");
     CheckList(work, work.maker.GraphicList, "pictures");
     CheckList(work, work.maker.SoundList, "sounds");
+    CheckPackage(work);
     return 0;
 }
